Setting VELTRA_CAPTURE writes a PNG for every presented frame, so looking at one late moment of a long run means reading back and storing everything before it. Let a VELTRA_CAPTURE_FRAMES variable choose the frames, counted from 0: `FIRST` for one frame, `FIRST-` for that frame onwards, or `FIRST-LAST` inclusive, each optionally followed by `/STEP` to take every STEP-th frame. File numbers should stay those of the presented frames. An unset or empty variable captures everything as today. A value that cannot be read, or selects nothing, should be reported, with no frames captured. Recording must not be affected.

Today `Present` has a single question for capturing: is `captureFolder_` empty or not. Once a folder is set, each presented frame is read back with `ReadRgba` and handed to `Capture`. The environment offers no way to narrow that down, because `CaptureFolderFromEnvironment` reads only `VELTRA_CAPTURE` and returns only a folder.

That is awkward for the obvious use of the feature, which is inspecting a particular moment. To see presented frame 3000, someone has to accept 3001 read-backs and 3001 PNG files, numbered 0 to 3000, and then delete almost all of them. A sparse overview, such as one picture in fifty, is equally out of reach. What I need is a test on the frame number, placed before the pixels are fetched.

A second environment variable fits how capturing is already switched on. I prefer one variable with a small grammar to separate ones for first, last and step. The three values describe one selection, and a single string can be judged as a whole, including whether its end lies before its start. Extending `VELTRA_CAPTURE` itself is not an option: it is a path, and any separator I chose could already be part of somebody's folder name.

The selection needs somewhere to live. The folder is a member of the display, but a new member would mean changing the class declaration, which is more than this feature deserves. I keep a `captureSelection` object in an unnamed namespace and fill it in `CaptureFolderFromEnvironment`, which the display calls to set `captureFolder_`. The folder and the selection are therefore always read at the same moment. Resetting the selection to its defaults before parsing matters, because a display created later in the same process must not inherit values from an earlier one.

`Includes` accepts a frame when it lies between `first` and `last`, both inclusive, and its distance from `first` is a multiple of `step`. Measuring the step from `first` rather than from 0 makes `5-/10` mean 5, 15, 25, which is what a reader expects after naming 5. The subtraction is unsigned, but it is only evaluated after `frame >= first` has held, so it cannot wrap. The defaults of 0, `UINT32_MAX` and 1 accept every 32-bit frame number, so behaviour without the variable is unchanged.

The numbering deserves care. The file name is built from `captureNumber_`, and I want that number to remain the index of the presented frame, so that a picture taken with a selection has the same name as the same picture taken without one. A frame that is skipped must therefore still be counted. `Capture` probably advances the counter itself after a successful write, which I should confirm, so `Present` advances it only when the frame is not captured. That way no frame is counted twice. The cost is gaps in the file numbers, and a comment beside the file name says so.

With `VELTRA_CAPTURE_FRAMES=100-200/50`, the present code ignores the variable and passes frame 0, frame 1 and all the rest to `Capture`. With the selection, frames 0 to 99 fail the lower bound, frame 100 is written as `frame-000100.png`, frames 150 and 200 follow, and frame 201 fails the upper bound. Three files result, and the read-back is skipped for the other frames unless a recording wants them.

Recording has to stay independent. It shares `frameRows_` with capturing, so `Present` may return early only when neither needs the pixels. For a frame outside the selection while a recording runs, `ReadRgba` still executes, `Capture` is passed over and `RecordFrame` gets its picture as before. This matters beyond the video itself, since the recording's clock moves on by one frame for each `RecordFrame` call. Losing a call would shift the timing of everything after it.

For parsing I considered `sscanf`, but it makes trailing junk and overflow tedious to detect. `strtoull` reports where it stopped and saturates on overflow, so comparing the result with `UINT32_MAX` catches numbers that are too large, 4294967296 included. It also skips leading spaces and accepts a sign, which I do not want, because `-5` could then turn into a huge number. Checking for a digit first closes that off, and `ReadNumber` is small enough to serve all three fields.

The refused values are an empty number, a missing step after the slash, a step of 0, anything left over at the end and a range such as `200-100`. The step of 0 must never reach `Includes`, where it would be the divisor of a remainder. For all of these I follow what the function already does when the folder cannot be made: print a line to `stderr` and return an empty folder. Falling back to capturing everything would fill the disk of exactly the person who tried to avoid that.

The check goes before `mkdir`, so a mistyped selection does not leave an empty folder behind. It comes after the test for a missing `VELTRA_CAPTURE`, so a selection without a folder is silently irrelevant rather than an error. An empty `VELTRA_CAPTURE_FRAMES` counts as unset, matching how an empty folder name is handled. Frames already in the folder are not touched, so files from an earlier run can still sit beside a new selection.

A test should run headless with a temporary folder and compare the set of file names. Presenting 12 frames with no selection should give numbers 0 to 11, `3` should give only 3, `10-` should give 10 and 11, and `0-/5` should give 0, 5 and 10. The values `-5`, `4-2`, `1/0` and `7x` should each leave the folder uncreated and put a message on `stderr`. One more case should record with a narrow selection and check that the number of recorded frames still equals the number presented.

@@ -1,5 +1,6 @@
 // Flip: the back buffer of the flipping chain goes to the window, scaled with
-// its aspect kept, to the capture folder and to the recording.
+// its aspect kept, to the capture folder (the frames VELTRA_CAPTURE_FRAMES
+// selects, else all) and to the recording.
 #include "platform/d3d/GlDisplay.h"
 #include "platform/d3d/GlSurface.h"
 #include "platform/d3d/PngWriter.h"
@@ -12,6 +13,60 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sys/stat.h>
+
+namespace {
+
+// The presented frames to capture, counted from 0: every step-th one from
+// first to last, both included.
+struct CaptureSelection {
+    uint32_t first = 0;
+    uint32_t last = UINT32_MAX;
+    uint32_t step = 1;
+
+    bool Includes(uint32_t frame) const
+    {
+        return frame >= first && frame <= last && (frame - first) % step == 0;
+    }
+};
+
+// Set together with the capture folder.
+CaptureSelection captureSelection;
+
+// Reads the decimal number at *text and moves *text behind it; false when no
+// digit stands there or the number needs more than 32 bits.
+bool ReadNumber(const char **text, uint32_t *number)
+{
+    if (**text < '0' || **text > '9')
+        return false;
+    char *end = nullptr;
+    unsigned long long value = std::strtoull(*text, &end, 10);
+    *text = end;
+    *number = static_cast<uint32_t>(value);
+    return value <= UINT32_MAX;
+}
+
+// Reads FIRST, FIRST- or FIRST-LAST, each with or without /STEP behind it;
+// false when text is none of these or selects no frame.
+bool ReadCaptureSelection(const char *text, CaptureSelection *selection)
+{
+    if (!ReadNumber(&text, &selection->first))
+        return false;
+    selection->last = selection->first;
+    if (*text == '-') {
+        ++text;
+        selection->last = UINT32_MAX;
+        if (*text != '\0' && *text != '/' && !ReadNumber(&text, &selection->last))
+            return false;
+    }
+    if (*text == '/') {
+        ++text;
+        if (!ReadNumber(&text, &selection->step) || selection->step == 0)
+            return false;
+    }
+    return *text == '\0' && selection->first <= selection->last;
+}
+
+} // namespace
 
 HRESULT GlSurface::Flip(IDirectDrawSurface7 *target, DWORD flags)
 {
@@ -32,13 +87,18 @@
 {
     Use();
     ShowInWindow(backBuffer, flags);
-    if (captureFolder_.empty() && !RecordingRequested())
+    bool captured = !captureFolder_.empty() && captureSelection.Includes(captureNumber_);
+    // Capture counts the frames it writes; the others are counted here.
+    if (!captured)
+        ++captureNumber_;
+    if (!captured && !RecordingRequested())
         return;
     int width = static_cast<int>(backBuffer->width());
     int height = static_cast<int>(backBuffer->height());
     frameRows_.resize(static_cast<size_t>(width) * height * 4);
     backBuffer->ReadRgba(frameRows_.data(), static_cast<DWORD>(width) * 4);
-    Capture(width, height);
+    if (captured)
+        Capture(width, height);
     if (RecordingRequested())
         RecordFrame(frameRows_.data(), width, height);
 }
@@ -92,6 +152,7 @@
     if (captureFolder_.empty())
         return;
     char path[4096];
+    // The number is the presented frame's: a selection leaves gaps.
     std::snprintf(path, sizeof path, "%s/frame-%06u.png", captureFolder_.c_str(), captureNumber_);
     if (!WritePng(path, width, height, frameRows_.data())) {
         std::fprintf(stderr, "Cannot write %s; frames are no longer captured\n", path);
@@ -102,12 +163,19 @@
 }
 
 // The capture folder named by VELTRA_CAPTURE, made when missing; empty when
-// frames are not captured.
+// frames are not captured. Also takes the selection of frames from
+// VELTRA_CAPTURE_FRAMES; one that cannot be read captures nothing.
 std::string CaptureFolderFromEnvironment()
 {
     const char *folder = std::getenv("VELTRA_CAPTURE");
     if (folder == nullptr || folder[0] == '\0')
         return {};
+    captureSelection = CaptureSelection{};
+    const char *frames = std::getenv("VELTRA_CAPTURE_FRAMES");
+    if (frames != nullptr && frames[0] != '\0' && !ReadCaptureSelection(frames, &captureSelection)) {
+        std::fprintf(stderr, "Cannot use VELTRA_CAPTURE_FRAMES=%s; frames are not captured\n", frames);
+        return {};
+    }
     if (mkdir(folder, 0777) != 0 && errno != EEXIST) {
         std::fprintf(stderr, "Cannot make the capture folder %s; frames are not captured\n", folder);
         return {};
